The fields that make up a camera motion are written out by hand in seven record operations: neutral, copy, compose, scaled compose, subtract, 2:1 blend and scale. Four of them also repeat the same index-matched handling of the sine/cosine pairs. A field missed in one operation would compile and quietly leave, say, subtraction no longer undoing composition. Please rework this part so that what belongs to a motion is stated once and those operations follow it, with each operation showing just its own rule. Numeric results must stay as they are, and combining a record with itself must keep working.

The seven operations on a whole T_FrameMotion share one idea of what a motion is: five quantities that add linearly (X, Y, Zoom, ShutterX, ShutterY) and three rotations held as sine/cosine pairs. That idea is not stated anywhere in the code. SetNeutralMotion, CopyMotion, ComposeMotion, ComposeMotionScaled, SubtractMotion, BlendMotion2To1 and ScaleMotion each spell out the linear fields again, and the first two spell out the six rotation fields as well.

The other five reach the rotations through PairsOf, which exists in two overloads. One returns pointers into the record, and the other copies values into two arrays. They agree only because both happen to list roll, tilt and pan in the same order, and the comment has to warn that the loops match them by index. If one overload were reordered, roll would be turned by tilt without any complaint from the compiler.

The weakness is one of maintenance, not a wrong result today. Suppose another drift term joins the record and someone adds it to ComposeMotion but forgets SubtractMotion. Everything still builds, yet the statement that SubtractMotion undoes ComposeMotion becomes false for that field. PathSmoothing.cpp leans on these operations, copying the previous record of a path and composing the next step onto it, so an error of this kind would accumulate along the path.

I want the membership of a motion to be data. Two constexpr tables of pointers to members do this: kLinearFields for the five additive quantities, and kRotationFields for the sine and cosine members of each rotation. Because a sine and its cosine sit in the same entry, there is no second list that could fall out of step with the first.

On top of the tables I put a small value type, Rotation, holding s and c, and one function per rotation rule: Turned for the angle sum, TurnedBack for the difference, Portion for scaling the angle by k, and Blended2To1 for the averaged sine with a rebuilt cosine. CombineMotion then walks both tables and applies a linear rule and a rotation rule that the caller supplies. ComposeMotion shrinks to "add, and Turned", and SubtractMotion to "subtract, and TurnedBack", which is all that ever distinguished them.

There are two obvious alternatives. Grouping the fields into nested structs inside T_FrameMotion would be the most direct, but its layout is pinned by static_assert in the header and other files use the members by name, so that is out. Treating the record as a flat float array and looping over offsets would be shorter, but Reserved2 is an integer that lies between Zoom and ShutterX, and such a loop would hide exactly the knowledge I want to make visible. Pointers to members keep the names and the type checking.

Combining a record with itself must go on working. For the linear fields, each value is read and written independently, so aliasing does no harm. For a rotation, CombineMotion loads both pairs into local Rotation values before it stores anything. This replaces the earlier arrangement, in which the other record's pairs were all copied out in advance and the old sine and cosine were saved inside each loop that turns a pair.

Take a record with X = 3 and a roll pair of 0.6 and 0.8, composed with itself. Under the present lines X becomes 6, the sine 0.6 * 0.8 + 0.8 * 0.6 = 0.96 and the cosine 0.8 * 0.8 - 0.6 * 0.6 = 0.28. Under the new lines the addition rule gives the same 6, and Turned evaluates the same two expressions on copies, so the pair is again 0.96 and 0.28. If the new sine were stored before the cosine was computed, the cosine would be wrong, and that is why the rule returns both together.

SetNeutralMotion and CopyMotion should not go through CombineMotion, although a rule that ignores its first argument would be easy to write. At present neither function reads the motion fields of the record it fills, so a caller may hand in one whose motion has never been set. CombineMotion loads the old values before calling the rule, which would read uninitialised floats. These two functions therefore walk the tables directly and only write to their target. ScaleMotion also walks them directly, since it has no second record.

BlendMotion2To1 has a detail that is easy to lose. X, Y and the shutter pair are multiplied by a rounded third, while Zoom is divided by 3.0f, and the two forms can differ in the last bit. I want no numeric change from this work, so Zoom is computed first with its own division, the general walk runs, and the saved value is then stored. Computing it beforehand matters because the walk overwrites rec->Zoom. It is slightly awkward, but a comment explains it, and it is better than shifting results silently.

A blend example covers both halves. With a Zoom of 3 in the first record and 0 in the second, and roll sines of 0.3 and 0, the present lines give a Zoom of 6 / 3 = 2, a sine of about 0.2 and a cosine of about 0.98. The new lines use the same expressions and give the same values. The rebuilt cosine is still never negative, and the std::max guard in front of the square root moves along with it.

ComposeMotionScaled keeps its meaning too. Portion takes the angle by std::atan2, multiplies it by k and returns a unit pair, so a 10 degree roll at k = 0.5 still contributes 5 degrees, and the length of the other record's pair still has no effect. ScaleMotion still multiplies the sine and cosine themselves, which leaves pairs that are not of unit length. That looks odd beside Portion, but it is the present behaviour, and callers may depend on it.

The cost should be negligible. The tables are compile-time constants with five and three entries, and the rules are small functions or lambdas that an optimising compiler can probably inline. No new header is needed, because the rules use only std::atan2, std::sin, std::cos, std::sqrt and std::max, which these functions call already. The opening comment gains a sentence that points to the tables, so that someone adding a field knows where to go.

A test should give every motion field a distinct non-zero value, so that a field missing from a table or paired wrongly shows up. Composing and then subtracting the same record with unit pairs should return the start within rounding, and self-composition should give the 0.96 and 0.28 pair above. Copying should carry all eleven motion values while leaving the corners and the point count of the target alone. For the blend, I would compare Zoom exactly with (2.0f * a + b) / 3.0f, because that is the one value that the shared walk alone could change in its last bit.

@@ -5,7 +5,8 @@
  * into one matrix; MatrixToMotion and DecomposeMotionMatrix find the roll from elements 1 and 5,
  * then share DecomposeWithRoll for the rest. Tilt and pan never enter that matrix, so a round trip
  * through it does not carry them. Nothing is remembered between calls: results go to the caller's
- * records, matrices and output pointers.
+ * records, matrices and output pointers. The fields that make up a motion are named once, in the
+ * two tables below, and the operations on whole records walk those tables.
  */
 #include "sdk/path/MotionModel.h"
 
@@ -17,21 +18,76 @@
 
 namespace {
 
-// The sine/cosine pairs of a record, in the order roll, tilt, pan.
-struct RotationPairs {
-    // These point into the record, so writing through them changes it, and they are valid only
-    // while it lives.
-    float* sine[3];
-    float* cosine[3];
+// The fields a motion consists of. The record operations from SetNeutralMotion to ScaleMotion walk
+// the two tables below, so a field entered in one of them takes part in all of those operations.
+using MotionField = float T_FrameMotion::*;
+
+// The parts that add up linearly.
+constexpr MotionField kLinearFields[] = {
+    &T_FrameMotion::X,
+    &T_FrameMotion::Y,
+    &T_FrameMotion::Zoom,
+    &T_FrameMotion::ShutterX,
+    &T_FrameMotion::ShutterY,
 };
 
-RotationPairs PairsOf(T_FrameMotion* r) { return {{&r->SinZ, &r->SinX, &r->SinY}, {&r->CosZ, &r->CosX, &r->CosY}}; }
-
-// Copies the values out in the same index order as the pointer version, because the loops below
-// match the two by index. The copy also lets a record be combined with itself.
-void PairsOf(const T_FrameMotion* r, float (&s)[3], float (&c)[3]) {
-    s[0] = r->SinZ, s[1] = r->SinX, s[2] = r->SinY;
-    c[0] = r->CosZ, c[1] = r->CosX, c[2] = r->CosY;
+// The parts that turn. A sine and its cosine share an entry, so they cannot be mismatched.
+struct RotationFields {
+    MotionField sine;
+    MotionField cosine;
+};
+
+constexpr RotationFields kRotationFields[] = {
+    {&T_FrameMotion::SinZ, &T_FrameMotion::CosZ},  // roll
+    {&T_FrameMotion::SinX, &T_FrameMotion::CosX},  // tilt
+    {&T_FrameMotion::SinY, &T_FrameMotion::CosY},  // pan
+};
+
+// The values of one sine/cosine pair, copied out of a record.
+struct Rotation {
+    float s;
+    float c;
+};
+
+constexpr Rotation kNoRotation{0.0f, 1.0f};
+
+Rotation LoadPair(const T_FrameMotion& rec, const RotationFields& f) { return {rec.*f.sine, rec.*f.cosine}; }
+
+void StorePair(T_FrameMotion* rec, const RotationFields& f, Rotation r) {
+    rec->*f.sine = r.s;
+    rec->*f.cosine = r.c;
+}
+
+// The angle-sum formulas: a turned further by b.
+Rotation Turned(Rotation a, Rotation b) { return {a.s * b.c + a.c * b.s, a.c * b.c - a.s * b.s}; }
+
+// The angle-difference formulas: a turned back by b.
+Rotation TurnedBack(Rotation a, Rotation b) { return {a.s * b.c - a.c * b.s, a.c * b.c + a.s * b.s}; }
+
+// The pair is turned into an angle so that k scales the rotation itself: a 10 degree roll with
+// k = 0.5 gives 5 degrees. The angle lies within half a turn either way, and the length of the
+// pair has no effect.
+Rotation Portion(Rotation r, float k) {
+    const float angle = std::atan2(r.s, r.c) * k;
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// Sines are averaged directly and the cosine is rebuilt to keep unit length: sines 0.3 and 0 give
+// 0.2 and a cosine of about 0.98. The rebuilt cosine is never negative, so this suits rotations
+// within a quarter turn. The max keeps rounding from handing sqrt a negative number.
+Rotation Blended2To1(Rotation a, Rotation b) {
+    const float s = (2.0f * a.s + b.s) / 3.0f;
+    return {s, std::sqrt(std::max(0.0f, 1.0f - s * s))};
+}
+
+// Replaces each part of rec by what the matching rule makes of rec's and other's values. Both
+// pairs are loaded before either element is stored, which lets a record be combined with itself.
+template <class LinearRule, class RotationRule>
+void CombineMotion(T_FrameMotion* rec, const T_FrameMotion* other, LinearRule linear, RotationRule rotate) {
+    for (const MotionField f : kLinearFields) rec->*f = linear(rec->*f, other->*f);
+    for (const RotationFields& f : kRotationFields) {
+        StorePair(rec, f, rotate(LoadPair(*rec, f), LoadPair(*other, f)));
+    }
 }
 
 // Steps 2 to 4 of the decomposition, for a given roll pair.
@@ -90,119 +146,55 @@
 // The result is the identity for ComposeMotion: zero sums, and pairs with cosine 1. Matrix,
 // RequiredZoom and FrameZoom keep their old contents.
 void SetNeutralMotion(T_FrameMotion* rec) {
-    rec->X = rec->Y = 0.0f;
+    // Only writes to the motion fields, so the record may come in with its motion never set.
+    for (const MotionField f : kLinearFields) rec->*f = 0.0f;
+    for (const RotationFields& f : kRotationFields) StorePair(rec, f, kNoRotation);
     std::memset(rec->Corner, 0, sizeof rec->Corner);
     rec->Reserved0 = 0;
     rec->PointCount = 0;
     rec->Measured = 0;
-    rec->SinZ = 0.0f, rec->CosZ = 1.0f;
-    rec->SinX = 0.0f, rec->CosX = 1.0f;
-    rec->SinY = 0.0f, rec->CosY = 1.0f;
-    rec->Zoom = 0.0f;
-    rec->ShutterX = rec->ShutterY = 0.0f;
 }
 
 // Only the motion itself is copied. Corners, point count, measured flag, fit spread, matrix and
 // the two camera-path zooms of dst stay as they were.
 void CopyMotion(T_FrameMotion* dst, const T_FrameMotion* src) {
-    dst->X = src->X;
-    dst->Y = src->Y;
-    dst->SinZ = src->SinZ, dst->CosZ = src->CosZ;
-    dst->SinX = src->SinX, dst->CosX = src->CosX;
-    dst->SinY = src->SinY, dst->CosY = src->CosY;
-    dst->Zoom = src->Zoom;
-    dst->ShutterX = src->ShutterX;
-    dst->ShutterY = src->ShutterY;
+    // Not done through CombineMotion, which would read the old motion of dst.
+    for (const MotionField f : kLinearFields) dst->*f = src->*f;
+    for (const RotationFields& f : kRotationFields) StorePair(dst, f, LoadPair(*src, f));
 }
 
 void ComposeMotion(T_FrameMotion* rec, const T_FrameMotion* other) {
-    rec->X += other->X;
-    rec->Y += other->Y;
-    rec->Zoom += other->Zoom;
-    rec->ShutterX += other->ShutterX;
-    rec->ShutterY += other->ShutterY;
-    float os[3], oc[3];
-    PairsOf(other, os, oc);
-    const RotationPairs p = PairsOf(rec);
-    for (int i = 0; i < 3; ++i) {
-        // Both old values are taken first, since the new cosine still needs the sine that the next
-        // statement overwrites.
-        const float s = *p.sine[i], c = *p.cosine[i];
-        *p.sine[i] = s * oc[i] + c * os[i];
-        *p.cosine[i] = c * oc[i] - s * os[i];
-    }
+    CombineMotion(rec, other, [](float a, float b) { return a + b; }, Turned);
 }
 
 void ComposeMotionScaled(T_FrameMotion* rec, const T_FrameMotion* other, float k) {
-    rec->X += k * other->X;
-    rec->Y += k * other->Y;
-    rec->Zoom += k * other->Zoom;
-    rec->ShutterX += k * other->ShutterX;
-    rec->ShutterY += k * other->ShutterY;
-    float os[3], oc[3];
-    PairsOf(other, os, oc);
-    const RotationPairs p = PairsOf(rec);
-    for (int i = 0; i < 3; ++i) {
-        // The pair is turned into an angle so that k scales the rotation itself: a 10 degree roll
-        // with k = 0.5 adds 5 degrees. The angle lies within half a turn either way, and the
-        // length of other's pair has no effect.
-        const float angle = std::atan2(os[i], oc[i]) * k;
-        const float ks = std::sin(angle), kc = std::cos(angle);
-        const float s = *p.sine[i], c = *p.cosine[i];
-        *p.sine[i] = s * kc + c * ks;
-        *p.cosine[i] = c * kc - s * ks;
-    }
+    CombineMotion(
+        rec, other, [k](float a, float b) { return a + k * b; },
+        [k](Rotation a, Rotation b) { return Turned(a, Portion(b, k)); });
 }
 
 // Undoes ComposeMotion with the same other, up to rounding, provided other's pairs have unit
 // length.
 void SubtractMotion(T_FrameMotion* rec, const T_FrameMotion* other) {
-    rec->X -= other->X;
-    rec->Y -= other->Y;
-    rec->Zoom -= other->Zoom;
-    rec->ShutterX -= other->ShutterX;
-    rec->ShutterY -= other->ShutterY;
-    float os[3], oc[3];
-    PairsOf(other, os, oc);
-    const RotationPairs p = PairsOf(rec);
-    for (int i = 0; i < 3; ++i) {
-        const float s = *p.sine[i], c = *p.cosine[i];
-        *p.sine[i] = s * oc[i] - c * os[i];
-        *p.cosine[i] = c * oc[i] + s * os[i];
-    }
+    CombineMotion(rec, other, [](float a, float b) { return a - b; }, TurnedBack);
 }
 
 void BlendMotion2To1(T_FrameMotion* rec, const T_FrameMotion* other) {
     const float third = 1.0f / 3.0f;
-    rec->X = (2.0f * rec->X + other->X) * third;
-    rec->Y = (2.0f * rec->Y + other->Y) * third;
-    rec->ShutterX = (2.0f * rec->ShutterX + other->ShutterX) * third;
-    rec->ShutterY = (2.0f * rec->ShutterY + other->ShutterY) * third;
-    rec->Zoom = (2.0f * rec->Zoom + other->Zoom) / 3.0f;
-    float os[3], oc[3];
-    PairsOf(other, os, oc);
-    const RotationPairs p = PairsOf(rec);
-    for (int i = 0; i < 3; ++i) {
-        // Sines are averaged directly and the cosine is rebuilt to keep unit length: sines 0.3 and
-        // 0 give 0.2 and a cosine of about 0.98. The rebuilt cosine is never negative, so this
-        // suits rotations within a quarter turn. The max keeps rounding from handing sqrt a
-        // negative number.
-        const float s = (2.0f * *p.sine[i] + os[i]) / 3.0f;
-        *p.sine[i] = s;
-        *p.cosine[i] = std::sqrt(std::max(0.0f, 1.0f - s * s));
-    }
+    // Zoom is divided by 3 while the other sums are multiplied by the rounded third, and the two
+    // can differ in the last bit. Its value is therefore formed from the old fields first and
+    // stored over the general result afterwards.
+    const float zoom = (2.0f * rec->Zoom + other->Zoom) / 3.0f;
+    CombineMotion(rec, other, [third](float a, float b) { return (2.0f * a + b) * third; }, Blended2To1);
+    rec->Zoom = zoom;
 }
 
 void ScaleMotion(T_FrameMotion* rec, float k) {
-    rec->X *= k;
-    rec->Y *= k;
-    rec->Zoom *= k;
-    rec->ShutterX *= k;
-    rec->ShutterY *= k;
-    const RotationPairs p = PairsOf(rec);
-    for (int i = 0; i < 3; ++i) {
-        *p.sine[i] *= k;
-        *p.cosine[i] *= k;
+    for (const MotionField f : kLinearFields) rec->*f *= k;
+    // The pair's elements are scaled, not its angle, so its length changes by k as well.
+    for (const RotationFields& f : kRotationFields) {
+        rec->*f.sine *= k;
+        rec->*f.cosine *= k;
     }
 }
 
